The parachute tests fire every shot as the player at a parachute of the enemy's side. Nothing here checks that a shot from the parachute's own side is refused, and nothing checks a parachute on the player's side. A regression that let enemies shoot down their own skydivers' parachutes would pass unnoticed. Let the tests choose which side shoots and which side the parachute is on. Cover own-side shots that cost no health, and a player-side parachute that the enemy can shoot away but the player cannot. Existing checks stay as they are.

The fixture fixes both ends of every shot. The constructor sets the canopy to `Team::Enemy` and puts the object on that side's layer, and `Hit` passes `Team::Player` both as the dealing side and as the side whose enemy layers make up the mask. So `Hit` can only express a player's weapon fired at whatever the parachute currently is. No call to it can express an enemy weapon.

This matters because refusing a friendly shot is half of what the side and the layer are for. `PhysicsUtils::TryDealSingleDamage` answers false when the collider's object is outside the mask, and `DamageableLight::TryDealDamage` answers false when the dealer's side is the object's own. Either one protects a skydiver's parachute from its comrades, and the tests that go through `Hit` exercise neither refusal.

The smallest way to open this up is a second parameter on `Hit`, the shooting side, which defaults to `Team::Player`. The calls that pass only a damage value then keep their meaning, for example `Hit(12)` in the test that leaves 8 health. The parameter has to feed both the dealing side and `GetEnemyLayers`. If only the dealing side changed, an enemy's shot would travel with the player's mask, which is not how a weapon of that side would fire. A separate helper for enemy shots would repeat the physics step and the collider lookup for a difference of one value.

The parachute's side needs the same treatment. Setting the team without the layer leaves a half-configured object, so the two statements in the constructor move into a small helper, `PutOnSide`, which sets both. The constructor calls it with `Team::Enemy` at the same point, before `Init(20)`, so the starting state is the same. A test that wants a parachute on the player's side calls it again, and health is not involved, because `SetTeam` only stores the side and raises its event. The comments that speak of a player's weapon have to follow, since the shooter is now a choice.

For the own-side case I want both refusals covered. With the parachute on the enemy side, `Hit(20, Team::Enemy)` uses a mask of the common layers plus the player's layer, so the enemy layer is probably already outside it and the side test is never reached. I therefore move the object alone to the player's layer and fire again. Now the layer is inside the mask, the canopy is still `Team::Enemy`, and only the side comparison can refuse the hit. Damage of 20 is the right amount, because it equals the full health and a shot that slipped through would destroy the parachute.

Concretely, `Hit(20)` today on the enemy parachute always deals as the player, takes all 20 health and reports the death. With the shooter given as `Team::Enemy`, the same 20 damage returns false, health stays at 20 and `Destroyed` is raised zero times. After `PutOnSide(Team::Player)` the roles swap: `Hit(20)` returns false and leaves 20 health, while `Hit(20, Team::Enemy)` returns true and raises one report.

The player-side test should pin the refusal first and the removal second, on the same object. That order shows that the parachute is intact when the enemy fires, so the removal comes from the enemy's shot and not from the player's. Afterwards it runs `Frames` and checks `Live` and `handle`, because `Live` turns false as soon as the parachute is detached, while only the handle proves that the object is destroyed. I leave the canopy's colour on the player's side out of it. The name of that material would be a guess from here, and this test is about who can hit the parachute.

One dependency is worth noting: reading the layer of `Team::Player` assumes that the damage configuration has an entry for that side. `GetEnemyLayers(Team::Player)` already treats a missing entry as a broken contract, so the existing hits rest on the same assumption. The own-side test also runs `Frames` before its final checks, so that a removal which only takes effect at the flush point would still be caught.

@@ -1,7 +1,8 @@
 /*
  * Hangs a parachute of 20 health on a skydiver's back and follows what happens when it is shot or
- * killed. Shots go through the collider as a player's weapon would deal them, so the canopy's side
- * and layer have to be set before the first hit. A fatal shot first raises Destroyed, with the
+ * killed. Shots go through the collider as a weapon of the shooting side would deal them, so the
+ * canopy's side and layer have to be set before the first hit. A shot of the parachute's own side
+ * is refused and costs no health. A fatal shot first raises Destroyed, with the
  * parachute still attached, then detaches it within the same call, and the object itself is gone
  * once frames have run. Killing it directly takes it away with no report.
  */
@@ -44,23 +45,27 @@
             skydiver);
         parachute = object.GetComponent<Parachute>();
         canopy = parachute->_damageable.Get();
-        // As the skydiver sets its parachute up: its side and that side's layer.
-        canopy->SetTeam(Team::Enemy);
-        object.SetLayer(DamageUtils::GetTeamData(Team::Enemy)->Layer);
+        PutOnSide(Team::Enemy);
         parachute->Init(20);
         // A Ref reads as null once its object is destroyed, so tests can check the removal through
         // it, where the raw pointers would dangle.
         handle = Engine::Ref<SceneObject>(object);
     }
 
-    // Deals a player's hit and returns whether it was taken. The step comes first so that physics
-    // knows the collider's present place and layer. The layer mask holds the player's enemies,
-    // which is why the constructor puts the parachute on the enemy layer.
-    bool Hit(int damage) {
+    // As the skydiver sets its parachute up: its side and that side's layer.
+    void PutOnSide(Team side) {
+        canopy->SetTeam(side);
+        parachute->GetSceneObject().SetLayer(DamageUtils::GetTeamData(side)->Layer);
+    }
+
+    // Deals a hit of the shooter's side and returns whether it was taken. The step comes first so
+    // that physics knows the collider's present place and layer. The layer mask holds the
+    // shooter's enemies, which is why PutOnSide sets the layer along with the side.
+    bool Hit(int damage, Team shooter = Team::Player) {
         Simulate();
         Engine::Collider* collider = parachute->GetSceneObject().GetComponent<Engine::Collider>();
         return Core::Physics::PhysicsUtils::TryDealSingleDamage(
-            *collider, damage, Team::Player, DamageUtils::GetEnemyLayers(Team::Player), {});
+            *collider, damage, shooter, DamageUtils::GetEnemyLayers(shooter), {});
     }
 
     // Turns false as soon as the parachute is detached, so it does not prove destruction; the
@@ -101,6 +106,34 @@
     EXPECT_EQ(reports, 0);
     EXPECT_TRUE(Live());
     EXPECT_EQ(canopy->HP(), 8);
+}
+
+TEST_F(ParachuteTest, AShotOfItsOwnSideIsRefusedAndCostsNoHealth) {
+    int reports = 0;
+    parachute->Destroyed.Subscribe([&](Parachute&) { ++reports; });
+    // 20 is the full health, so a shot that slipped through would destroy it.
+    EXPECT_FALSE(Hit(20, Team::Enemy));
+    // On the player's layer it is inside the mask of the enemy's weapons, so the canopy's side
+    // alone has to refuse the shot.
+    parachute->GetSceneObject().SetLayer(DamageUtils::GetTeamData(Team::Player)->Layer);
+    EXPECT_FALSE(Hit(20, Team::Enemy));
+    Frames();
+    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(Live());
+    EXPECT_EQ(canopy->HP(), 20);
+}
+
+TEST_F(ParachuteTest, OnThePlayersSideTheEnemyShootsItAwayAndThePlayerCannot) {
+    int reports = 0;
+    parachute->Destroyed.Subscribe([&](Parachute&) { ++reports; });
+    PutOnSide(Team::Player);
+    EXPECT_FALSE(Hit(20));
+    EXPECT_EQ(canopy->HP(), 20);
+    ASSERT_TRUE(Hit(20, Team::Enemy));
+    Frames();
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(Live());
+    EXPECT_EQ(handle.Get(), nullptr);
 }
 
 TEST_F(ParachuteTest, ShotAwayItReportsThenDetachesAndDisappears) {
